The popup menu answers only the four direction keys and Enter. In a long menu laid out in several columns, reaching an item far from the selection takes many key presses, and typing a letter does nothing.

Home and End should go to the first and last item. Page Up and Page Down should move to the head or foot of the column, then on to the neighbouring column. A Latin letter or a digit, including one from the numeric keypad, should select the next item that can be used and whose text starts with it, ignoring case. The keys handled today must behave as before.

MenuKey decides what a key does at a selection, and today its switch knows the direction keys and VK_RETURN. Everything else falls to the default label, which returns Nothing with the selection unchanged. So VK_HOME, VK_END, VK_PRIOR, VK_NEXT and all letters and digits are ignored, although they are the usual ways to cross a long list quickly.

The need grows with the length of the menu. VK_DOWN moves by one index and wraps from the last item to 0, so a user can reach either end from the other with one press. From the middle of a long column, however, both ends are many presses of Up or Down away. Left and Right change the column, and in the last column Right jumps to the last item, but nothing brings the selection straight to the head or foot of any other column it is already in.

The result type already has what I need. Every new key is a movement, so I can return Move with a new index, and Nothing when there is nowhere to go. The window code passes the key together with its level and selection and gets a MenuKeyResult back, so no new action has to be understood there. I still have to check that it hands letter and Page keys to MenuKey and does not filter them out first.

Home and End are simple: index 0 and index last. They do not depend on whether there is a valid selection, because each has one fixed destination. An empty level is no concern, since MenuKey returns Nothing for a count of 0 before it looks at the key.

Page Up and Page Down need a definition that suits columns. The scrolling is sideways, so a page measured in visible rows has no meaning here. The column is the natural page: the first press goes to the head or foot of the current column, and a press made when already there goes on to the head or foot of the neighbouring one. Making Page Down move a whole column at once would only repeat much of what Right does, so I prefer the two-stage movement.

The arithmetic follows from items running down the columns. The head of the selected item's column is selected - selected % rows, and the foot is rows - 1 further on, limited to last because the final column can be short. The division is safe because MenuKey works with a local rows value that is probably never below 1, which matches the module's rule that every division is by a count of at least 1.

Take five items in three rows, so the columns hold indices 0 to 2 and 3 to 4. Today VK_NEXT at index 0 returns Nothing with selection 0. With the new code the foot is 0 + 3 - 1 = 2, so the result is Move to 2. A second press finds the selection already at the foot and gives min(2 + 3, 4) = 4. A third press stays at 4. Going back, VK_PRIOR at 4 moves to 3, then to 0, and then remains at 0.

I let the Page keys stop at the ends instead of wrapping like Up and Down. A user who holds Page Down expects to arrive at the end and stay there. Without a valid selection I follow the precedent of the existing keys, where Up starts at the last item and Down at the first. So Page Up enters at the head of the last column, which is index 3 in the example, and Page Down at the foot of the first column, which is index 2.

For letters, I search from the item after the selection, run through the whole level once and wrap around. The selected item itself is therefore examined last. That order makes repeated presses of one letter cycle through all matching items, while a search from index 0 would always stop at the first match. With the texts "Open", "Options" and "Quit" and no selection, the key 'O' gives Nothing today. With the new code it gives 0, then 1, then 0 again. 'Q' gives 2 and 'X' still gives Nothing.

A match moves the selection and does nothing more. Choosing the item at once when it is the only match would be faster, but these menus carry commands, and a stray key press should not run one. Enter remains the key that chooses an item or opens its sub-menu. If the only match is the selected item, the result is a Move to the same index, just as VK_DOWN already gives in a level with one item.

Inactive items need a decision. The comment at VK_RETURN says that the direction keys stop on them and that Enter ignores them. Home, End and the Page keys are movements by position, so they stop on inactive items too. A typed letter, however, is a search for something to use, and an information line that happens to start with that letter would only get in the way. I therefore pass over inactive items in the search, and I extend the comment so that it describes both kinds of key.

The virtual key codes for the main keyboard's letters and digits equal their upper-case characters, so they convert directly, while the VK_NUMPAD0 to VK_NUMPAD9 range needs an offset. I considered asking Windows to translate the key through the active keyboard layout. That would make the result of MenuKey depend on the machine it runs on, whereas today it follows from its three arguments alone. Latin letters and digits are a clear limit that keeps the function predictable.

For the comparison I use CZELString::CompareIgnoringCase with a length of 1 on both sides, which keeps the string class's own rule for letter case and needs no new string. An item with an empty text has a null buffer, so I test IsEmpty first. Such an item, a picture alone, simply never matches. The page targets, the conversion of the key and the search go into small functions in an unnamed namespace, because nothing outside needs them and the switch stays easy to read.

Tests should pin down the five-item example for both Page keys, including the presses at the two ends and the calls with selection -1. They should also cover Home and End from the middle and without a selection. For letters, they should cover cycling among several matches, a lower-case text, an inactive item that is passed over, an item without text, a keypad digit and a letter without a match. A key such as VK_TAB should still give Nothing, and the existing expectations for the direction keys and Enter should hold unchanged, since I leave their return statements alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu model into a level of measured, positioned items and answers questions about it:
- * what lies under a point, how far to scroll, what a key does. BuildMenuLevel fixes the order:
+ * what lies under a point, how far to scroll, what a key does (the direction, Home, End and Page
+ * keys, Enter, and the letters and digits, which search the texts). BuildMenuLevel fixes the order:
  * items first, since the layout needs their widths, then the layout, since placing needs the total
  * size. Items run down the columns, so an item's column is its index divided by level.rows, and
  * the scrolling and key code rely on that. Sub-menu pointers lead into the model, which must
@@ -9,6 +10,62 @@
 #include "Zel/shell/menu/PopupMenuLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where Page Up leads: to the head of the selected item's column or, from there, to the head of
+// the column before it. It stops at the first item.
+int PageUpTarget(int rows, int last, int selected)
+{
+    // Without a valid selection it comes in from the end, as Up does: the last column's head.
+    if (selected < 0 || selected > last) return last - last % rows;
+    const int head = selected - selected % rows;
+    return selected > head ? head : std::max(head - rows, 0);
+}
+
+// Where Page Down leads: to the foot of the selected item's column or, from there, to the foot of
+// the next one. It stops at the last item, which is the foot of a shorter last column.
+int PageDownTarget(int rows, int last, int selected)
+{
+    if (selected < 0 || selected > last) return std::min(rows - 1, last);
+    // With five items in three rows, index 0 leads to 2, and 2 to min(5, 4) = 4.
+    const int foot = std::min(selected - selected % rows + rows - 1, last);
+    return selected < foot ? foot : std::min(foot + rows, last);
+}
+
+// The character of a letter or digit key, or 0 for any other key.
+wchar_t TypedCharacter(int virtualKey)
+{
+    // The main keyboard's codes are the upper-case characters themselves.
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+        return wchar_t(virtualKey);
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return wchar_t(L'0' + (virtualKey - VK_NUMPAD0));
+    return 0;
+}
+
+bool StartsWith(const MenuLevelItem& item, wchar_t typed)
+{
+    // A picture alone has no text, and the buffer of an empty text is null.
+    if (item.text.IsEmpty()) return false;
+    return CZELString::CompareIgnoringCase(item.text.GetBuffer(), 1, &typed, 1) == 0;
+}
+
+// The next item after the selection that starts with the character, or -1. The search wraps and
+// comes to the selected item last, so pressing one letter again goes round all its items.
+int FindTyped(const CPopupMenuLevel& level, int selected, wchar_t typed)
+{
+    const int count = level.Count();
+    // From -1 the first step looks at index 0.
+    const int start = selected >= 0 && selected < count ? selected : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const MenuLevelItem& item = level.items[size_t(index)];
+        if (!(item.flags & MenuItemInactive) && StartsWith(item, typed)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int MenuItemWidth(const MenuMetrics& metrics, bool noIcons, bool subMenu, int textWidth)
 {
@@ -227,6 +284,9 @@
     return ClampMenuScroll(level, clientWidth, target - left);
 }
 
+// Besides the direction keys and Enter: Home and End go to the first and the last item, Page Up
+// and Page Down to the ends of the columns, and a letter or digit to the next active item whose
+// text starts with it. These only move the selection; choosing an item is left to Enter.
 MenuKeyResult MenuKey(const CPopupMenuLevel& level, int selected, int virtualKey)
 {
     const int count = level.Count();
@@ -241,6 +301,11 @@
     // the first.
     case VK_UP: return {MenuKeyResult::Move, !valid || selected == 0 ? last : selected - 1};
     case VK_DOWN: return {MenuKeyResult::Move, !valid || selected >= last ? 0 : selected + 1};
+    case VK_HOME: return {MenuKeyResult::Move, 0};
+    case VK_END: return {MenuKeyResult::Move, last};
+    // The Page keys do not wrap: held down, they come to rest at the first or the last item.
+    case VK_PRIOR: return {MenuKeyResult::Move, PageUpTarget(rows, last, selected)};
+    case VK_NEXT: return {MenuKeyResult::Move, PageDownTarget(rows, last, selected)};
     case VK_LEFT:
         // In the first column there is nothing further left, so the key closes the level.
         if (!valid || selected / rows == 0) return {MenuKeyResult::Close, selected};
@@ -254,10 +319,17 @@
         // 4) = 4.
         return {MenuKeyResult::Move, std::min(selected + rows, last)};
     case VK_RETURN:
-        // The direction keys do stop on inactive items; Enter is what ignores them.
+        // The direction, Home, End and Page keys do stop on inactive items; Enter ignores them,
+        // and the search for a typed letter passes over them.
         if (!valid || (flags & MenuItemInactive)) return {MenuKeyResult::Nothing, selected};
         if (flags & MenuItemHasSubMenu) return {MenuKeyResult::OpenSubMenu, selected};
         return {MenuKeyResult::Choose, selected};
-    default: return {MenuKeyResult::Nothing, selected};
-    }
-}
+    default: {
+        const wchar_t typed = TypedCharacter(virtualKey);
+        const int found = typed ? FindTyped(level, selected, typed) : -1;
+        // Any other key, or a character that no active item starts with.
+        if (found < 0) return {MenuKeyResult::Nothing, selected};
+        return {MenuKeyResult::Move, found};
+    }
+    }
+}
